The material saves bench says that its last line gives the answered keys for comparison with the database, but that line holds only their count. A count that disagrees with the table doesn't say which save was lost, and two clients answered the same key look like two good saves. Please add an option, `--keys FILE`, that writes each answered key to the file, one per line. A file that cannot be opened should stop the bench before it saves anything, and a failed write should be reported. Runs without the option should print the same figures as today.

The bench exists partly so that a caller can check its saves against the database, and the comment at the top promises that the last line gives the answered keys. What `main` prints there is `all.keys`, a `long`. In `RunClient`, the answered text is held in `key`, is tested to be all digits, and then only `++outcome.keys` happens. The key itself is gone when the next iteration starts, so nothing after the run can name a single material that was saved.

That matters most for the faults a concurrent bench is suited to expose. Suppose client 0 is answered 101 and 103, and client 1 is answered 102. Today the output ends with `keys 3`, and if the table gained two rows the caller knows that one is missing but not which. Suppose instead that both clients are answered 101. The output ends with `keys 2`, which looks like two healthy saves, although one key was handed out twice. With the keys written out, the first run gives the lines 101, 103 and 102, and the second gives 101 twice, which a sort and a duplicate check find at once.

I considered printing the keys on standard output, but the figures go there and the last line is described as something a caller reads. A long run could put thousands of keys in front of it. A separate file, requested by `--keys FILE`, leaves the printed lines as they are. I also correct the opening comment, so that it says the last line is a number and the file holds the keys.

Each client collects its keys in its own `Outcome`, in a new vector `keyTexts`, next to the counter it already increments. The threads therefore need no lock and do no file work while the bench is measuring. The vector is filled only when a keys file is set, so a run without the option does no extra copying. The price is that the keys stay in memory until the end and that an interrupted run leaves an empty file. For short strings in a bench that runs for a fixed number of seconds, I accept that.

The file is opened right after the settings are read, before `curl_global_init` and before any client starts. Every save creates a material, so learning about a mistyped directory only after the run would leave new rows behind and no list of them. If `std::fopen` fails, the bench names the path on standard error and returns 1, which stays distinct from the 2 that the usage error returns. Opening with mode "w" means that an existing file is emptied, so a file from an earlier run never mixes with the new keys.

Writing happens after the final `keys` line is printed. A full disk then costs the caller the file but not the figures. `WriteKeys` checks both the result of each `std::fprintf` and that of `std::fclose`, because buffered output may fail only when the file is closed. In either case the bench reports the file on standard error and returns 1. Standard output still ends with the same `keys` line.

The argument loop currently passes every value through `std::atoi`, which makes no sense for a path. I handle `--keys` before that conversion and continue with the next pair. An empty path is refused as a bad setting, because otherwise an unset shell variable would silently turn the option off and the caller would look for a file that was never made.

A check of this should confirm that the number of lines in the file equals the number on the last printed line, including an empty file when that number is 0. Both are updated in the same branch, so an answer that is not all digits reaches neither. It should also confirm that a path in a missing directory gives exit code 1 with no saves made. The order in the file is client after client, and within a client the order of its answers, so a comparison with the database should sort the keys first.

@@ -2,11 +2,12 @@
 // concurrent clients, each call on a connection of its own as the desktop
 // clients make it. Prints figures; asserts nothing. Loopback only.
 //
-//   material_saves_bench --port P [--clients N] [--seconds S] [--group G]
+//   material_saves_bench --port P [--clients N] [--seconds S] [--group G] [--keys FILE]
 //
 // Every material has a description and a barcode of its own, in group G
-// (default 1, which must exist). The last line gives the answered keys so
-// that a caller can compare them with the database.
+// (default 1, which must exist). The last line gives the number of answered
+// keys; FILE, when named, gets the keys themselves, one per line, so that a
+// caller can compare them with the database.
 
 #include <curl/curl.h>
 
@@ -38,10 +39,12 @@
   int clients = 8;
   int seconds = 10;
   int group = 1;
+  std::string keysFile;  // gets every answered key ("" = no file)
 };
 
 struct Outcome {
   long keys = 0;
+  std::vector<std::string> keyTexts; // the keys as answered, kept only for a keys file
   long failures = 0;             // answers that were not a key
   long transport = 0;            // calls without an answer
   std::vector<double> latencies; // milliseconds of every answered call
@@ -73,6 +76,7 @@
         if (EqualsIgnoreCase(o.name, "Resposta")) key = o.text;
       if (!answer.failed && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
         ++outcome.keys;
+        if (!settings.keysFile.empty()) outcome.keyTexts.push_back(key);
       } else {
         ++outcome.failures;
         if (outcome.firstFailure.empty()) outcome.firstFailure = answer.failed ? answer.failureReason : key;
@@ -90,9 +94,24 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// Writes the answered keys, one per line and client after client, and closes
+// `file`. False when the file did not take them all.
+bool WriteKeys(std::FILE* file, const std::vector<Outcome>& outcomes) {
+  bool written = true;
+  for (const Outcome& o : outcomes)
+    for (const std::string& key : o.keyTexts)
+      if (std::fprintf(file, "%s\n", key.c_str()) < 0) written = false;
+  return std::fclose(file) == 0 && written;
+}
+
 bool ReadSettings(int argc, char** argv, Settings& s) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--keys") {
+      s.keysFile = argv[i + 1];
+      if (s.keysFile.empty()) return false;
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (name == "--port") s.server.port = static_cast<std::uint16_t>(value);
     else if (name == "--clients") s.clients = value;
@@ -108,8 +127,18 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ReadSettings(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: material_saves_bench --port P [--clients N] [--seconds S] [--group G]\n");
+    std::fprintf(stderr,
+                 "usage: material_saves_bench --port P [--clients N] [--seconds S] [--group G] [--keys FILE]\n");
     return 2;
+  }
+  // Opened before the first save: a bad path must not leave unlisted materials.
+  std::FILE* keysFile = nullptr;
+  if (!settings.keysFile.empty()) {
+    keysFile = std::fopen(settings.keysFile.c_str(), "w");
+    if (keysFile == nullptr) {
+      std::fprintf(stderr, "cannot open the keys file %s\n", settings.keysFile.c_str());
+      return 1;
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<Outcome> outcomes(static_cast<std::size_t>(settings.clients));
@@ -139,5 +168,9 @@
               all.latencies.empty() ? 0.0 : all.latencies.back());
   if (!all.firstFailure.empty()) std::printf("first other answer: %s\n", all.firstFailure.c_str());
   std::printf("keys %ld\n", all.keys);
+  if (keysFile != nullptr && !WriteKeys(keysFile, outcomes)) {
+    std::fprintf(stderr, "cannot write all keys to %s\n", settings.keysFile.c_str());
+    return 1;
+  }
   return 0;
 }
